When reading the Bluetooth stack's device database fails partway, the headset list is still cut down to the devices read before the failure. If the very first read fails, every headset disappears, although the stack never said that any of them was gone.

After such a failure, headsets that the read did not reach should stay in the list, with current data where the stack can still supply it. Headsets that are only known from the saved device file should stay as paired headsets. Devices that the stack reports as something other than a headset should still go, and a complete read should work as it does today.

GetDeviceFromDrive walks the stack's database with bt_iterate_devices and collects the headsets in the temporary list driver. When a call returns non-zero, the loop logs "bt_iterate_devices error" and breaks. What follows does not know about that: it goes on to SyncDevice(m_listDevice, driver) just as it does after a walk that ended normally.

SyncDevice reads its second argument as the complete truth. Its first pass deletes each record in devices whose MAC is not in driverDevices. That is right when the walk has reached the end, because a missing MAC then means the stack has forgotten the device. After an error, a missing MAC only means that the walk never got that far, so the code treats "not asked" as "gone".

Take a list with headsets A, B and C, where the walk returns A and then fails. Today driver holds only A, so SyncDevice deletes B and C. If the first call fails, driver is empty, the log says "List from driver is empty", and all three records are deleted. The loss probably reaches the device file as well, since the list is saved after it changes, but the wrong deletion in memory is enough of a problem by itself.

The smallest remedy would be to skip SyncDevice after an error. That throws away what the walk did read, and it leaves records that come straight from the device file without a type or a state. A new DeviceInfo starts with type BT_DEVICE_UNKNOWN and state BT_STATE_INIT, and LoadConfig leaves those two for the stack to fill in. The code that saves the list and the code that clears out unknown devices probably go by exactly these fields, so such a record would only be lost a little later.

Starting the walk again from cursor 0 is another option, but I see no reason why the call that has just failed should succeed at once, and I would still need an answer for the second failure. The stack also offers bt_dev_get_type and bt_dev_get_property, which take a MAC and do not depend on the cursor. They are the natural next question for a device that the walk did not reach.

So I leave SyncDevice's contract alone and make its input honest. A flag, complete, records whether the walk ended normally. If it did not, I go through m_listDevice and add an entry to driver for each record the walk did not report. SyncDevice then finds these MACs and keeps the records, and its signature, which the manager's header declares, does not change.

For each unreached record I first ask for its type. If the stack says headset and its property can be read, the entry is filled through CopyBluetoothInfo, as in the walk. I reset the copied state to BT_STATE_INIT before that call, because CopyBluetoothInfo keeps a state that already counts as paired. Without the reset, a stale BT_STATE_CONNECTED could survive, whereas the walk starts from a fresh record. I also check that the property carries the MAC I asked for, since CopyBluetoothInfo writes the property's address into the record.

If the stack gives no usable answer, the entry is a plain copy of the current record. bt_dev_get_type returns 0 for an unknown device, but a stack that has just failed a walk may well return 0 for other reasons, so I do not take 0 as proof that the device is gone. One case needs more than a copy: a record whose type is still BT_DEVICE_UNKNOWN and whose MAC is in the device file. That file is the list of paired headsets, so the entry becomes BT_DEVICE_HEADSET and BT_STATE_PAIRED until the stack reports otherwise.

I read the file again at that point rather than assume that every record of unknown type came from it. OnFoundDevice also creates records without a type during a scan, and one of those must not turn into a paired headset because a walk failed. The read happens only on the error path. It shares ReadSavedDevices with LoadConfig, so the path and the parsing stay in one place. If the file cannot be read, the list of saved devices is emptied and the records are simply kept as they are.

The devices that the walk did report as something else need care too. The walk removes a device of type BT_DEVICE_UNKNOWN from the stack and skips other types, and a complete walk then drops the matching record. If I looked only at driver after an error, such a device would seem unreached and would be brought back, possibly as a paired headset from the file. The walk therefore notes these MACs in refused, and the error path passes over them. A direct answer that names a class other than headset is treated in the same way.

With A, B and C again, suppose all three come from the device file, the walk fails after A, the stack answers for B with type 5 and a paired, unconnected property, and it answers 0 for C. driver now holds A from the walk, B as BT_STATE_PAIRED from its property, and C as a paired headset on the strength of the file. SyncDevice deletes nothing and updates all three in place, so their order stays A, B, C. With a complete walk the new block does not run, and the same input gives the same list as today.

Keeping the file's devices in a paired state has a useful effect outside this method. The manager starts its automatic reconnection timer when Bluetooth is enabled and GetPairedNum is above zero. A failed walk that used to leave nothing to reconnect to now leaves the saved headsets as candidates. If one of them has in fact been unpaired, a connection attempt should fail in the usual way, and the next complete walk corrects the record.

The entries I add to driver are separate allocations, like the ones from the walk. SyncDevice copies what it needs, and the temporaries stay with this method to be freed. The new loop runs under Lock(33), and CopyBluetoothInfo takes the lock again, which the walk already relies on. The first pass of SyncDevice needs the same lookup by MAC as the new loop, so both use one FindByMac instead of a second hand-written search.

A test should use a stack whose walk fails on a chosen call. With a failure on the first call and no direct answers, all saved headsets must still be listed as paired headsets. With a failure after the first device, an unreached headset must take its name and state from its own property. A device reported as unknown before the failure must disappear even though it is in the file, and a record found by a scan that is not in the file must not become paired. A complete walk that lacks a device must still delete its record.

@@ -11,9 +11,38 @@
 #include "rir/rir_timer.h"
 
 namespace {
-// LoadConfig reads this path, and both SaveListToFile and DeleteDevice write it, so the three have
-// to keep agreeing on it.
+// ReadSavedDevices reads this path, and both SaveListToFile and DeleteDevice write it, so the three
+// have to keep agreeing on it.
 const char* const kDeviceFile = "/config/data//bluetoothconfig.xml";
+
+// False when the device file cannot be read or parsed.
+bool ReadSavedDevices(std::vector<btrec::FileDevice>& devices) {
+    std::string data;
+    return plat_fs::ReadFile(kDeviceFile, data) && btrec::ReadDeviceFile(data.data(), data.size(), devices);
+}
+
+bool IsSavedDevice(const std::vector<btrec::FileDevice>& saved, const char* mac) {
+    for (const btrec::FileDevice& f : saved)
+        if (f.mac == mac) return true;
+    return false;
+}
+
+// Returns the list's own record, or nullptr when no record has this MAC.
+DeviceInfo* FindByMac(const std::list<DeviceInfo*>& list, const char* mac) {
+    for (DeviceInfo* d : list)
+        if (strcmp(d->m_szMac, mac) == 0) return d;
+    return nullptr;
+}
+
+// Asks the stack for one device without walking its database. False when the property cannot be
+// read or does not carry the MAC that was asked for.
+bool ReadPropertyByMac(BT_INSTANCE dongle, const char* mac, BT_DEVICE_PROPERTY& p) {
+    memset(&p, 0, sizeof p);
+    if (bt_dev_get_property(dongle, mac, &p) != 0) return false;
+    btrec::Event e;
+    btrec::DecodeProperty(p, e);
+    return e.mac == mac;
+}
 
 // A state that is not in the table gives an empty string, never null, so the result can go
 // straight to a %s.
@@ -199,10 +228,8 @@
 // later. If the file cannot be read or parsed, the list stays unchanged.
 bool CBlueToothManager::LoadConfig() {
     CU_INFO("Load Bluetooth file\n");
-    std::string data;
     std::vector<btrec::FileDevice> devices;
-    if (!plat_fs::ReadFile(kDeviceFile, data) || !btrec::ReadDeviceFile(data.data(), data.size(), devices))
-        return false;
+    if (!ReadSavedDevices(devices)) return false;
     m_lock.Lock();
     for (const btrec::FileDevice& f : devices) {
         CU_INFO("Load Bluetooth mac is [%s]\n", f.mac.c_str());
@@ -239,10 +266,15 @@
 
 // Walks the stack's device database into a temporary list of headsets, then lets SyncDevice bring
 // m_listDevice in line with it. Devices of unknown type are removed from the stack on the way, and
-// other types are skipped.
+// other types are skipped. A walk that fails says nothing about the devices it did not reach, so
+// their records are entered in the temporary list as well and SyncDevice keeps them.
 void CBlueToothManager::GetDeviceFromDrive() {
     if (!m_hDongle) return;
     std::list<DeviceInfo*> driver;
+    // The devices that the walk reported as something other than a headset. They are not in driver,
+    // but they were reached, so a failed walk must not keep them.
+    std::vector<std::string> refused;
+    bool complete = true;
     Lock(33);
     uint32_t cursor = 0;
     for (;;) {
@@ -253,6 +285,7 @@
         memset(&p, 0, sizeof p);
         if (bt_iterate_devices(m_hDongle, cursor, &next, &p) != 0) {
             app_log(CU_LOG_MODULE, CU_LOG_ERROR, "bt_iterate_devices error\n");
+            complete = false;
             break;
         }
         btrec::Event e;
@@ -260,6 +293,7 @@
         if (!e.mac.empty()) {
             int type = bt_dev_get_type(m_hDongle, e.mac.c_str());
             CU_INFO("Get device: eType=[%d], mac=[%s]\n", type, e.mac.c_str());
+            if (type != BT_DEVICE_HEADSET) refused.push_back(e.mac);
             if (type == BT_DEVICE_UNKNOWN) {
                 bt_remove_device(m_hDongle, e.mac.c_str());
             } else if (type == BT_DEVICE_HEADSET) {
@@ -273,6 +307,35 @@
         cursor = next;
     }
     if (driver.empty()) CU_INFO("List from driver is empty\n");
+    if (!complete) {
+        std::vector<btrec::FileDevice> saved;
+        if (!ReadSavedDevices(saved)) saved.clear();
+        for (DeviceInfo* d : m_listDevice) {
+            const char* mac = d->m_szMac;
+            if (FindByMac(driver, mac)) continue;
+            if (std::find(refused.begin(), refused.end(), mac) != refused.end()) continue;
+            // Another class is a clear answer, and the record goes as after a complete walk.
+            // BT_DEVICE_UNKNOWN is not: a stack in trouble may give it for any device.
+            int type = bt_dev_get_type(m_hDongle, mac);
+            if (type != BT_DEVICE_HEADSET && type != BT_DEVICE_UNKNOWN) continue;
+            DeviceInfo* kept = new DeviceInfo(*d);
+            BT_DEVICE_PROPERTY p;
+            if (type == BT_DEVICE_HEADSET && ReadPropertyByMac(m_hDongle, mac, p)) {
+                // CopyBluetoothInfo keeps a state that counts as paired. The walk gives it a fresh
+                // record, so an old connected state must not be carried over here either.
+                kept->m_eState = BT_STATE_INIT;
+                CopyBluetoothInfo(kept, type, p);
+            } else if (kept->m_eType == BT_DEVICE_UNKNOWN && IsSavedDevice(saved, mac)) {
+                // The stack has not classified this record yet. The file holds paired headsets
+                // only, so its word stands until the stack reports on the device. A record that a
+                // scan left behind is not in the file and stays as it is.
+                kept->m_eType = BT_DEVICE_HEADSET;
+                if (!IsPairedState(kept->m_eState)) kept->m_eState = BT_STATE_PAIRED;
+            }
+            CU_INFO("Keep device: eType=[%d], mac=[%s]\n", kept->m_eType, kept->m_szMac);
+            driver.push_back(kept);
+        }
+    }
     SyncDevice(m_listDevice, driver);
     Unlock(33);
     // SyncDevice copies what it needs, so these temporaries still belong to this method and are
@@ -283,16 +346,13 @@
 
 // Makes devices match driverDevices in two passes: drop what the driver lacks, then update or
 // append. With A, B in devices and B, C from the driver, A is deleted, B is updated in its place
-// and C is added last. Records that stay keep their order.
+// and C is added last. Records that stay keep their order. A MAC missing from driverDevices costs
+// the record, so the caller has to enter every device that is to stay, even one the stack could not
+// be asked about.
 void CBlueToothManager::SyncDevice(std::list<DeviceInfo*>& devices, std::list<DeviceInfo*>& driverDevices) {
     CU_INFO("Sync Device\n");
-    auto known = [&](const char* mac) {
-        for (DeviceInfo* d : driverDevices)
-            if (strcmp(d->m_szMac, mac) == 0) return true;
-        return false;
-    };
     for (auto it = devices.begin(); it != devices.end();) {
-        if (known((*it)->m_szMac)) {
+        if (FindByMac(driverDevices, (*it)->m_szMac)) {
             ++it;
             continue;
         }
